Let the jumps to an edge take over from a running animated scroll, and let a drag take over from a scroll that starts while the finger is already dragging. Today the animation carries on and pulls the content away from where the caller or player put it.

The four jump functions only call setInnerContainerPosition with an edge offset, and the drag code does the same with the current position plus delta. Neither place touches animating_ or the timer under kAnimationKey. An animation step probably computes its offset from a start and an end fixed when the scroll began, so it ignores a position set in between. The jump or drag then shows for a moment and is overwritten. This matters because screens use jumpToTop to reset a list, and such a reset can arrive while a scroll is running.

For the jumps I use scrollToPosition with a duration of zero. Its contract is to move at once when seconds is not positive, and it already replaces a running scroll, so a jump follows the same rule as scrollToTop. Stopping the animation inside setInnerContainerPosition looks simpler, but the animation steps move the container through that function too, so the first step would end its own scroll. Setting the offset directly therefore keeps its present meaning. In the drag code I unschedule the timer and clear animating_ just before the move, because a scroll started from the callback of that move must not be cancelled.

Take a view 300 high over content 800 high, with a linear one-second scroll from -500 to 0. Halfway through, the offset is -250. Today jumpToTop sets -500, and a further step of 0.1 seconds puts the offset at -200. With the change the offset stays at -500 and isScrolling returns false. Likewise, a drag step of 20 points up from -250 gives -230, and the next drag step starts from there.

In a vertical view, a purely sideways finger move leaves delta at zero after the axis filter. Such a move shifts nothing, so it should not stop the scroll, hence the comparison with Vec2::zero(). A jump along one axis also ends a scroll along the other, as scrollToLeft does. Tests should jump in mid-scroll, advance time and check that the offset holds, then start a scroll during a drag and check both a vertical and a sideways move.

@@ -94,20 +94,22 @@
     return inner_->getPosition();
 }
 
+// The jumps are scrolls without a duration: scrollToPosition then drops the running scroll, whose
+// next step would undo the jump, and moves at once.
 void ScrollView::jumpToTop() {
-    setInnerContainerPosition(Vec2(inner_->getPositionX(), getMinOffset().y));
+    scrollToPosition(Vec2(inner_->getPositionX(), getMinOffset().y), 0.0f, false);
 }
 
 void ScrollView::jumpToBottom() {
-    setInnerContainerPosition(Vec2(inner_->getPositionX(), 0.0f));
+    scrollToPosition(Vec2(inner_->getPositionX(), 0.0f), 0.0f, false);
 }
 
 void ScrollView::jumpToLeft() {
-    setInnerContainerPosition(Vec2(0.0f, inner_->getPositionY()));
+    scrollToPosition(Vec2(0.0f, inner_->getPositionY()), 0.0f, false);
 }
 
 void ScrollView::jumpToRight() {
-    setInnerContainerPosition(Vec2(getMinOffset().x, inner_->getPositionY()));
+    scrollToPosition(Vec2(getMinOffset().x, inner_->getPositionY()), 0.0f, false);
 }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
@@ -221,6 +223,12 @@
     if (direction_ == Direction::VERTICAL) delta.x = 0.0f;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0.0f;
     lastPoint_ = p;
+    // A scroll started while the finger was down gives way to the drag; a move across the
+    // direction shifts nothing and leaves it running.
+    if (animating_ && delta != Vec2::zero()) {
+        unschedule(kAnimationKey);
+        animating_ = false;
+    }
     setInnerContainerPosition(inner_->getPosition() + delta);
 }
 
